The argument tests check only one side of several parsers and formatters that are meant to agree. Refused durations are never tried on parseTime, syncs and frame rates are tested only as one text and not as separate values, and formatSeconds is never asked for a comma. Please cover these counterparts against the same expectations. Also check that a sync and a piece built from our own formatted times are read back correctly, because the printed commands depend on that. Keep the existing checks as they are, and change no program code.

The header offers several of these functions in two shapes: parseDuration and parseTime, parseSync and syncScale, and parseRates with either one text or two. The second function of each pair is documented as giving the same answer with its input or output in another shape. If only one of them is checked, the two can drift apart without a failing test. I want each pair held to one set of expectations, so that a disagreement shows up directly.

The ms helper is the natural place for the first pair. Today it returns toMilliseconds(s) when parseDuration accepts the text, and -1 otherwise, so parseTime plays no part in it. The text "1:30" gives 90000 through parseDuration alone, and "1:60" gives -1 through parseDuration alone. If parseTime started to accept "1:60", this helper would not notice.

I therefore let ms call both parsers and compare them before it returns. For "1:30" the result is still 90000, and parseTime must now also succeed and store 90000. For "1:60" the result is still -1, and parseTime must now refuse the text too. Callers of ms get the same return value as before, so their expectations stand. The alternative is a second table of texts for parseTime, but that would repeat every form and could fall behind the first one.

The value from parseTime is compared only when parseDuration accepts the text. The header says nothing about what a refused call leaves in its output, so I do not want a test to fix that by accident. The variable starts at -1, which no accepted text can produce, so a call that reports success without storing anything still fails. EXPECT_EQ is usable here although ms returns a value, because it does not leave the function on failure, as an ASSERT macro would.

For frame rates, the loop already knows the right answer for each text, so I reuse it. I split the text at the colon and pass the two halves to the three-argument parseRates. Its success must equal ok, and on success its num, den and add must equal those of scale. With "25:24" the present lines check only the combined text, which gives 25/24. The new lines also pass "25" and "24" separately and require the same 25/24 with an add of 0.

A rate text without a colon has no second half, and inventing an empty one would test something that the text does not say. Such an entry is still checked as one text, and the loop then moves on. A refused text that does have a colon is also tried apart, so "25:1/0" must be refused as the separate rates "25" and "1/0". That matters because a front end with two separate fields would probably rely on exactly this form for its error handling.

Syncs need a table of their own, since syncScale takes numbers and errors such as Form or Ambiguous belong to text. I list four times and the expected error: two points in rising order, the same two points swapped, a plain offset, equal old times, and two changes that do not keep the order. On success I check both points. One point alone fixes very little, because an offset of 1000 also takes 20000 to 21000 but would take 25000 to 26000 rather than 27000.

The first case can be worked out by hand. Going from 20000 to 25000 in old times corresponds to going from 21000 to 27000 in new times, so the factor is 6/5. The change is then (6t - 15000) / 5, which gives 21000 at 20000 and 27000 at 25000 with no rounding. I compare results through scaleTime and not the fields of Scale, because the promise concerns where times go and not how the fraction is reduced.

The same sync cases also build a text from formatTime with '.' as the mark and give it to parseSync. The header describes that mark as the one for --sync and --piece, because it leaves no comma that could make a sync ambiguous. For the first case the text is "0:00:20.000=0:00:21.000,0:00:25.000=0:00:27.000". Its single comma can only separate the two pairs. Both routes must report the same error and, on success, send both old times to their new ones.

Pieces get the same treatment in two ways. Two table entries use the long form of a time with a dot, one with an end and one left open. For "0:00:30.000-0:01:30.000=+2.48" the bounds are 30000 and 90000, and 60000 goes to 62480. The loop over formatted times also builds a piece from formatTime and the offset text. At 7300 ms this is "0:00:07.300-=+7.3", which must begin at 7300 and move 0 to 7300.

The loop over written times currently parses back the dotted time and the offset, both through parseTime. I add the comma form of formatSeconds, which must differ from the dotted form only in the mark, and I read the remaining forms back through ms, so that both parsers see them. At 7300 ms, formatSeconds with a comma must give "7,300", which reads back as 7300. The clock form has no milliseconds, so "0:00:07" must read back as 7000, and the expected value is cut to whole seconds.

Everything I call is already declared in the header, so the work stays within the tests. I include <string> for the texts I build, and <cstdint> for std::int64_t, which should not depend on another header. The expectations rest on documented behaviour and on simple arithmetic, so I expect the program to meet them as it stands. If one fails, two functions that promise the same answer disagree, and the failing text is printed with the check in nearly every case.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 using chronelle::parseDuration;
@@ -15,7 +17,15 @@
     // Returns -1 whenever parseDuration refuses the text; refused forms include negative ones, so
     // -1 never clashes with a real result.
     Shift s;
-    return parseDuration(text, &s) ? toMilliseconds(s) : -1;
+    const bool ok = parseDuration(text, &s);
+    const long long result = ok ? toMilliseconds(s) : -1;
+    // parseTime takes the same forms, so it has to agree on every text that comes through here.
+    std::int64_t time = -1;
+    EXPECT_EQ(chronelle::parseTime(text, &time), ok) << '"' << text << '"';
+    if (ok) {
+        EXPECT_EQ(time, result) << '"' << text << '"';
+    }
+    return result;
 }
 
 TEST(Duration, AcceptedForms)
@@ -120,6 +130,19 @@
             EXPECT_TRUE(scale.num == r.num && scale.den == r.den && scale.add == 0)
                 << r.text << ": " << scale.num << "/" << scale.den;
         }
+        // The two rates given apart have to get the same answer. A text without ':' has no second
+        // rate to give.
+        const std::string text = r.text;
+        const std::size_t colon = text.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string from = text.substr(0, colon), to = text.substr(colon + 1);
+        chronelle::Scale apart;
+        EXPECT_EQ(chronelle::parseRates(from, to, &apart), ok) << r.text;
+        if (ok) {
+            EXPECT_TRUE(apart.num == scale.num && apart.den == scale.den && apart.add == scale.add)
+                << r.text << ": " << apart.num << "/" << apart.den;
+        }
     }
 }
 
@@ -139,6 +162,9 @@
         {"-1:00:00=25:24", false, PieceError::None, 0, 3600000, 62500},
         {"0:30-1:30=25:24-1", false, PieceError::None, 30000, 90000, 61500},
         {"0:30-1:30=24000/1001:25+0.5", false, PieceError::None, 30000, 90000, 58042},
+        // Times as formatTime writes them with '.'.
+        {"0:00:30.000-0:01:30.000=+2.48", false, PieceError::None, 30000, 90000, 62480},
+        {"0:01:00.000-=25:24+0.05", false, PieceError::None, 60000, End, 62550},
         {"3-7=+1", true, PieceError::None, 3, 8, 61000},
         {"12=-1", true, PieceError::None, 12, 13, 59000},
         {"40-=+0", true, PieceError::None, 40, End, 60000},
@@ -174,6 +200,39 @@
     EXPECT_FALSE(chronelle::sortPieces(pieces));
 }
 
+// A sync from its four times, and from the text that formatTime makes of them.
+TEST(Arguments, SyncsFromTimes)
+{
+    using chronelle::formatTime;
+    using chronelle::SyncError;
+    const struct {
+        std::int64_t old1, new1, old2, new2;
+        SyncError error;
+    } cases[] = {
+        {20000, 21000, 25000, 27000, SyncError::None},
+        {25000, 27000, 20000, 21000, SyncError::None},  // either order
+        {20000, 21500, 30000, 31500, SyncError::None},  // an offset alone
+        {20000, 21000, 20000, 27000, SyncError::SameOld},
+        {20000, 27000, 25000, 21000, SyncError::Reversed},
+        {20000, 21000, 25000, 21000, SyncError::Reversed},
+    };
+    for (const auto& c : cases) {
+        // With '.' in the times, the comma between the two pairs is the only one.
+        const std::string text = formatTime(c.old1, '.') + "=" + formatTime(c.new1, '.') + "," +
+                                 formatTime(c.old2, '.') + "=" + formatTime(c.new2, '.');
+        chronelle::Scale apart, written;
+        EXPECT_EQ(chronelle::syncScale(c.old1, c.new1, c.old2, c.new2, &apart), c.error) << text;
+        EXPECT_EQ(chronelle::parseSync(text, &written), c.error) << text;
+        if (c.error != SyncError::None)
+            continue;
+        // Both points are checked: one alone would also fit a plain offset.
+        for (const auto& scale : {apart, written}) {
+            EXPECT_EQ(chronelle::scaleTime(c.old1, scale), c.new1) << text;
+            EXPECT_EQ(chronelle::scaleTime(c.old2, scale), c.new2) << text;
+        }
+    }
+}
+
 // What is written back is read back the same: the printed commands hold it.
 TEST(Arguments, TimesWrittenBack)
 {
@@ -198,5 +257,18 @@
         EXPECT_TRUE(chronelle::parseTime(chronelle::formatTime(c.ms, '.'), &back) && back == c.ms);
         // The shortest form, plain seconds, must parse back exactly as well.
         EXPECT_TRUE(chronelle::parseTime(c.offset, &back) && back == c.ms) << c.offset;
-    }
-}
+        // Seconds with ',' differ from those with '.' in the mark alone.
+        std::string comma = c.seconds;
+        comma.replace(comma.find('.'), 1, ",");
+        EXPECT_EQ(chronelle::formatSeconds(c.ms, ','), comma);
+        for (const char* text : {c.time, c.seconds, comma.c_str(), c.offset})
+            EXPECT_EQ(ms(text), c.ms) << text;
+        // The clock has no milliseconds, so it reads back as the whole seconds.
+        EXPECT_EQ(ms(c.clock), c.ms / 1000 * 1000) << c.clock;
+        // A piece written from the same value begins at that time and adds that offset.
+        const std::string text = chronelle::formatTime(c.ms, '.') + "-=+" + c.offset;
+        chronelle::Piece p;
+        EXPECT_EQ(chronelle::parsePiece(text, false, &p), chronelle::PieceError::None) << text;
+        EXPECT_TRUE(p.from == c.ms && chronelle::scaleTime(0, p.scale) == c.ms) << text;
+    }
+}
